The payload tests read their picture cases with the default lifetime only, so nothing here checks a picture made from bytes declared `Static`. Nor does a test here check that a picture or glyph made without naming a lifetime still draws correctly after its payload buffer has been reused. This matters most for JPEG, whose stream is decoded at the first draw, long after the payload was read. Please cover both: the existing picture cases should hold for either lifetime, a `Static` JPEG should draw like a `Transient` one, and default-made pictures and glyphs should survive their buffer being overwritten.

`Picture::fromPayload` takes a second argument, a `PayloadLifetime`, which defaults to `Transient`. The parameterised test `ReadsAsExpected` calls it with `c.payload` alone, so its cases go through the default. The `Static` choice, under which a JPEG picture keeps a view of the caller's bytes instead of copying them, is not exercised by that test.

The second gap is about time. A JPEG picture holds its stream and decodes it at its first draw, while PNG and BMP pictures are decoded when they are made. A mistake in who owns the JPEG stream therefore does not show in `width()` or `height()`, which are header facts. It shows only when something draws or decodes the picture after the caller's buffer has changed or gone.

Take a payload buffer that is filled with `0xa5` once the picture exists. `ReadsAsExpected` as it stands never alters `c.payload` and never draws, so a picture that wrongly kept a view would still report the right size and format and pass. With a draw after the overwrite, that same faulty picture would decode `0xa5` bytes, and either return an error or give different pixels. A correct picture gives the pixels of an untouched reference.

For the first gap I want the same checks run under both lifetimes. The body of `ReadsAsExpected` becomes a helper, `expectReads`, which takes the case and the lifetime, and two `TEST_P` bodies call it. Every assertion stays as it is, including the early return for cases that expect an error, so a truncated payload must report the same message part either way.

I considered `::testing::Combine` over the cases and the two lifetimes. It would turn the parameter into a tuple, and the function that names the cases would have to change as well. Two `TEST_P` bodies on the same fixture give separate test names too, and leave the instantiation alone. A loop over the lifetimes inside one test would be shorter, but an `ASSERT` failing for the first lifetime would hide the result for the second.

The `ASSERT` macros need a function returning `void`, which `expectReads` is. A fatal failure returns from the helper only, but neither test body does anything after the call, so no further check runs on a result that has failed.

Passing `Static` for `c.payload` needs some care, because the header describes such bytes as alive until the program ends. The parameter is owned by the test framework and outlives the picture, which is local to `expectReads`. That is enough for a view to be safe, and I say so in a comment beside the test. For the dedicated JPEG comparison I use a function-local `static const Bytes`, which follows the documented contract more literally.

For the second gap I need to look at pixels. A small `drawn` helper puts a picture on a `Canvas` of its own size, expects no error from `draw`, and returns the canvas pixels. An overload does the same for a `Glyph`, whose `draw` returns nothing to check. Comparing whole vectors keeps the tests free of hard-coded colours, which for a JPEG would depend on the inverse DCT.

The picture test goes over one payload of each format: JPEG, PNG and BMP. It first makes a reference from the original bytes, then makes a second picture from a copy, overwrites that copy, and draws both. The second picture must be the one whose buffer changes before its first draw. Drawing it once beforehand would decode the JPEG early and make the check worthless, which is why the reference is a separate picture. This test names no lifetime on purpose, so it also pins the default: if the default ever became `Static`, the JPEG pass would read overwritten bytes.

I overwrite the buffer rather than free it. Reading freed memory is undefined behaviour and may happen to return the old bytes, so such a test could pass by luck without a sanitizer. A buffer that is still allocated but full of `0xa5` gives a defined wrong answer. The same reasoning rules out overwriting a buffer passed as `Static`: that breaks the caller's side of the contract, and any result would be meaningless, so I do not test it.

The `Static` JPEG test makes two pictures from the same bytes, one with each lifetime, and requires equal pixels. Before drawing, it expects `isDecoded()` to be false on the viewing picture, which proves that the comparison covers the delayed decode. Afterwards it expects `rowsAvailable()` to be 16, the full height of that JPEG, and `decodeCount()` to be 1. Equal pixels alone would not rule out both pictures stopping at the same row, so the row count adds something.

A glyph has no lifetime argument, so it should not depend on its payload after it is made. Here one glyph is enough: I draw it, overwrite the payload, and draw it again. If it kept a view of the bitmap, the second draw would differ from the first. The header describes a single decode at first draw for JPEG pictures only, so drawing the glyph beforehand should hide nothing.

What remains is small. `std::fill` needs `<algorithm>`, `PayloadLifetime` joins the using declarations, and the comment at the top of the file should mention lifetimes, since it lists what the tests cover. The production code should need no change, because the header already promises this behaviour; the tests turn that promise into something that fails when it is broken.

@@ -1,8 +1,10 @@
 // The four payload layouts, read through Picture and Glyph as the window
-// reads them: tags, lengths, empty and unknown pictures, truncation.
+// reads them: tags, lengths, empty and unknown pictures, truncation, and how
+// long the payload's bytes have to live.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using assets::Glyph;
+using assets::PayloadLifetime;
 using assets::Picture;
 using assets::PictureFormat;
 
@@ -34,6 +37,24 @@
     return b;
 }
 
+// What a canvas of the picture's own size shows once it is drawn there.
+std::vector<std::uint32_t> drawn(const Picture& picture)
+{
+    Canvas canvas(picture.width(), picture.height());
+    EXPECT_FALSE(picture.draw(canvas.surface, canvas.surface.bounds(), 0, 0).has_value());
+    return canvas.pixels;
+}
+std::vector<std::uint32_t> drawn(const Glyph& glyph)
+{
+    Canvas canvas(glyph.width(), glyph.height());
+    glyph.draw(canvas.surface, canvas.surface.bounds(), 0, 0);
+    return canvas.pixels;
+}
+
+// Stands for a caller that reuses its buffer: the memory stays valid, so a
+// view wrongly kept of it reads wrong bytes rather than freed ones.
+void overwrite(Bytes& b) { std::fill(b.begin(), b.end(), std::uint8_t{0xa5}); }
+
 struct PictureCase {
     std::string name;
     Bytes payload;
@@ -45,10 +66,9 @@
 
 class PicturePayload : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(PicturePayload, ReadsAsExpected)
+void expectReads(const PictureCase& c, PayloadLifetime lifetime)
 {
-    const PictureCase& c = GetParam();
-    auto picture = Picture::fromPayload(c.payload);
+    auto picture = Picture::fromPayload(c.payload, lifetime);
     if (!c.error.empty()) {
         ASSERT_FALSE(picture.ok());
         EXPECT_NE(picture.error().message.find(c.error), std::string::npos) << picture.error().message;
@@ -61,6 +81,11 @@
     EXPECT_EQ(picture.value().height(), c.height);
     EXPECT_EQ(picture.value().isTransparent(), c.format == PictureFormat::Png);
 }
+
+TEST_P(PicturePayload, ReadsAsExpected) { expectReads(GetParam(), PayloadLifetime::Transient); }
+
+// The parameter's bytes outlive the picture, so a view of them is safe here.
+TEST_P(PicturePayload, ReadsAlikeFromStaticBytes) { expectReads(GetParam(), PayloadLifetime::Static); }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PicturePayload,
@@ -118,6 +143,47 @@
     EXPECT_FALSE(Glyph::fromPayload(Bytes{1, 0}).ok());
 }
 
+// A picture made without naming a lifetime must not depend on its payload's
+// bytes afterwards, even a JPEG, which is decoded only at its first draw.
+TEST(PayloadBytes, MayChangeOnceAPictureIsMade)
+{
+    for (const Bytes& original : {jpegPayload(smallJpeg()), pngPayload(smallPng()), bmpPayload(smallBmp())}) {
+        auto reference = Picture::fromPayload(original);
+        ASSERT_TRUE(reference.ok()) << reference.error().message;
+        SCOPED_TRACE(static_cast<int>(reference.value().format()));
+
+        Bytes payload = original;
+        auto picture = Picture::fromPayload(payload);
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        overwrite(payload);
+        EXPECT_EQ(drawn(picture.value()), drawn(reference.value()));
+    }
+}
+
+TEST(PayloadBytes, StaticJpegDrawsAsATransientOne)
+{
+    static const Bytes payload = jpegPayload(smallJpeg());
+    auto viewing = Picture::fromPayload(payload, PayloadLifetime::Static);
+    auto copying = Picture::fromPayload(payload, PayloadLifetime::Transient);
+    ASSERT_TRUE(viewing.ok()) << viewing.error().message;
+    ASSERT_TRUE(copying.ok()) << copying.error().message;
+
+    EXPECT_FALSE(viewing.value().isDecoded());
+    EXPECT_EQ(drawn(viewing.value()), drawn(copying.value()));
+    EXPECT_EQ(viewing.value().rowsAvailable(), 16);
+    EXPECT_EQ(viewing.value().decodeCount(), 1);
+}
+
+TEST(PayloadBytes, MayChangeOnceAGlyphIsMade)
+{
+    Bytes payload = glyphPayload(smallBmp());
+    auto glyph = Glyph::fromPayload(payload);
+    ASSERT_TRUE(glyph.ok()) << glyph.error().message;
+    const auto before = drawn(glyph.value());
+    overwrite(payload);
+    EXPECT_EQ(drawn(glyph.value()), before);
+}
+
 TEST(EmptyPicture, DrawsNothing)
 {
     Canvas canvas(4, 4, 0xff123456u);
